The list walk in the station data tests does far more work than its checks need. Every entry is copied out of shared memory into its own strings, and the capacity test builds 256 such copies only to ask how many there are. The work files are read back one character at a time, and the expected texts are generated again for each check. Please make these paths cheap without weakening any check. As the capacity test visits every kept entry anyway, it should also confirm that the first 256 configured names are kept, in order.

The loop that matters most here is the one in ReadList. It follows the 32-bit link at offset 112 from entry to entry, and for each entry it constructs two std::string objects and pushes an Entry into a vector. When a test passes the addresses parameter, a second vector grows beside the first. For the short lists this is unimportant, but the capacity test sends 256 entries through the same code.

The cost per entry is easy to read from the code. The name field is copied at its full width of 24 characters, which is more than the small-string buffer of the common standard libraries holds, so each name probably takes a heap allocation. The 14-character node probably fits in that buffer, but its bytes are still copied. The vector starts empty and has no reserve, so with capacity doubling it allocates nine times on the way to 256 entries and moves the earlier entries in all but the first.

The capacity test uses none of this. It calls ReadList().size() and compares the number with emu::kWorkstationListCapacity, so all the strings are built and destroyed to obtain a count. The configuration text has the same habit on a smaller scale: every one of the 300 tables is concatenated into a temporary string before it is appended to text, and text itself grows without a reserve.

The entries already lie in memory that this process can read, so the copies are unnecessary. I turn name and node in Entry into std::string_view objects over the shared bytes, with the same widths of 24 and 14. The trailing NULs remain part of the compared value, because a view with an explicit length does not stop at a NUL. The existing comparisons with std::string values therefore still check the padding as well as the words.

Views bring a lifetime rule that copies do not have. The list is built anew when the configuration has changed, and opening the station again may also map it anew, so a view must not be used after the next Configure. In the test that reconfigures several times, the last use of list is the check on the distance between entries, just before the Configure call with the single entry ONLY. The rule is still easy to break in a later test, so I state it in the comment on Entry.

I separate the walk from the collecting. ForEachEntry contains the loop and hands each Entry to a callable, and ReadList becomes a thin function that pushes those entries into a vector for tests that index them. Making ForEachEntry a template rather than passing a std::function keeps the call direct and is no harder to read. The decoding of the flag and of the two fields stays in one place, so both ways of reading the list agree on the layout.

Calling reserve in ReadList with the list capacity would be a smaller change, but it answers the wrong problem. It would remove the vector's reallocations and keep one string allocation per name, and it would also set aside room for 256 entries when a test configures three. Once the large list no longer passes through ReadList, the vectors that remain are short and ordinary growth is good enough for them.

The addresses parameter disappears too. The entry's address becomes a member of Entry, so one vector carries everything and the caller no longer passes a pointer to be filled. The distance check becomes list[1].address - list[0].address and still expects 128. The helpers live in an unnamed namespace, so no other file can depend on the old parameter.

In the capacity test I visit the entries directly and count them. With 300 configured tables, the present lines build 256 Entry objects with owned strings and read only the size, 256. The new lines build views one at a time and end with kept equal to 256, which is compared with the same constant. The configuration text becomes a single string with room reserved for 300 tables of up to 31 characters, or 9300 in total. The real text is 9190 characters long, because the numbers below 100 are shorter.

Since the walk passes every entry anyway, it costs little to check which ones are kept. Today a list that dropped the first 44 tables and kept the last 256 would pass, as only the number is examined. The workstation list is documented to hold the tables in list order and to leave out those beyond the capacity, so entry 0 must be W0 and entry 255 must be W255. For entry 255 the expected value is W255 followed by 20 NULs, 24 characters in all.

I do not use Padded for that expected value, because it would create a fresh 24-character string for each of the 256 entries and bring back the cost I am removing. A single string named want, declared outside the loop, is assigned, extended and resized on each visit, so its storage can be reused. The resize is safe here because the longest name has four characters. Padded itself stays as it is: its unsigned subtraction makes an overlong expected text fail loudly, whereas a resize inside it would silently cut the text.

Reading the work file back has a similar problem. ReadHost builds its string from a pair of istreambuf_iterator objects, which yields one character at a time and gives the string no length to allocate for in advance. The test support code already has ReadBytes, which reads blocks of 4096 bytes, so I use it and drop ReadHost along with the fstream and iterator includes. One difference appears on failure: a file that cannot be opened now gives "<unreadable>" where the old helper gave an empty string, which makes the failed comparison clearer.

The same test calls emu::PpatText three times and emu::ObrinText twice, although the configuration does not change between those calls. I keep each result in a local constant, taken after the service has written its file, and use it for the comparison with the file and for the checks on its content. Both services write the same work file, so the order matters: the PPAT contents must still be read before write_obrin runs, and that order stays.

These are savings in allocation and copying, and I make no claim about how much they shorten the whole run, since opening and reconfiguring a station probably takes most of the time. What the tests must keep pinning down is the full field widths, the distance of 128 between entries, the cut at the capacity and the exact contents of the work file. All of those checks remain, and the capacity test becomes stricter by comparing the kept names.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emu/station/station.h"
 #include "emu/suite/suite_files.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// One list entry copied out of the shared bytes. The two texts keep the full width of their
-// fields, trailing NULs included, so comparing them checks the padding as well as the words.
+// One list entry, seen in place. The two texts are views of the shared bytes at the full width of
+// their fields, trailing NULs included, so comparing them checks the padding as well as the words.
+// An entry must not be used after the next Configure, which may map or build the list anew.
 struct Entry {
+  const u8* address;
   bool active;
-  std::string name;
-  std::string node;
+  std::string_view name;
+  std::string_view node;
 };
 
 // Copies the four bytes instead of casting the pointer, so the field need not be aligned. The
@@ -35,29 +38,30 @@
 
 // Walks the list from its first entry by the 32-bit link at offset 112, and a zero link ends it.
 // The link is widened to a pointer, so this works only while the entries lie below 4 GiB.
-// Addresses are appended to the caller's vector, which is not cleared first.
-std::vector<Entry> ReadList(std::vector<const u8*>* addresses = nullptr) {
-  std::vector<Entry> out;
+// Each entry is handed to visit as it is reached; the walk itself copies no text and allocates
+// nothing, so a test of a long list should use it directly.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
   for (auto* e = static_cast<const u8*>(WS_List_Man_Read()); e != nullptr;
        e = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(Get32(e + 112)))) {
     // The flag is a 16-bit little-endian word at 14, and any non-zero value counts as active. The
     // node field takes 14 bytes from 98 and so ends at 112, just where the link begins.
-    out.push_back({(e[14] | (e[15] << 8)) != 0,
-                   std::string(reinterpret_cast<const char*>(e + 22), 24),
-                   std::string(reinterpret_cast<const char*>(e + 98), 14)});
-    if (addresses != nullptr) addresses->push_back(e);
-  }
+    visit(Entry{e, (e[14] | (e[15] << 8)) != 0,
+                std::string_view(reinterpret_cast<const char*>(e + 22), 24),
+                std::string_view(reinterpret_cast<const char*>(e + 98), 14)});
+  }
+}
+
+// The entries by number, for the tests of short lists.
+std::vector<Entry> ReadList() {
+  std::vector<Entry> out;
+  ForEachEntry([&out](const Entry& e) { out.push_back(e); });
   return out;
 }
 
 // The text must not be longer than n: the subtraction is unsigned and would wrap to a huge count.
 std::string Padded(const std::string& s, std::size_t n) {
   return s + std::string(n - s.size(), '\0');
-}
-
-std::string ReadHost(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 class SuiteStationData : public ::testing::Test {
@@ -89,8 +93,7 @@
       "[[workstations]]\nname = 'A-NAME-OF-TWENTY-ONE'\nnode = 'NODE-OF-FIFTEEN'\n"
       "[[workstations]]\nname = 'OFF'\nactive = false\n"
       "[[workstations]]\nnode = 'N3'\n");
-  std::vector<const u8*> at;
-  const auto list = ReadList(&at);
+  const auto list = ReadList();
   ASSERT_EQ(list.size(), 3U);
   // The 20 characters given are cut to 16 although the field holds 24. The node's 15 are cut to
   // 13, which leaves a NUL at the end of its 14 bytes.
@@ -101,7 +104,7 @@
   EXPECT_FALSE(list[1].active);
   EXPECT_EQ(list[1].node, std::string(14, '\0'));
   EXPECT_EQ(list[2].name, std::string(24, '\0'));
-  EXPECT_EQ(at[1] - at[0], 128);
+  EXPECT_EQ(list[1].address - list[0].address, 128);
   Configure("[[workstations]]\nname = 'ONLY'\n");
   ASSERT_EQ(ReadList().size(), 1U) << "a changed configuration builds the list anew";
   Configure("[country]\ncodepage = 437\n");
@@ -109,11 +112,29 @@
 }
 
 TEST_F(SuiteStationData, AtMost256EntriesAreKept) {
+  // 300 entries must stay above the capacity, or the cut is no longer exercised.
+  constexpr std::size_t kConfigured = 300;
+  constexpr std::string_view kHead = "[[workstations]]\nname = 'W";
   std::string text;
-  // 300 entries must stay above the capacity, or the cut is no longer exercised.
-  for (int i = 0; i < 300; ++i) text += "[[workstations]]\nname = 'W" + std::to_string(i) + "'\n";
+  // After the head a table has at most three digits, the closing quote and the line end.
+  text.reserve(kConfigured * (kHead.size() + 5));
+  for (std::size_t i = 0; i < kConfigured; ++i) {
+    text += kHead;
+    text += std::to_string(i);
+    text += "'\n";
+  }
   Configure(text);
-  EXPECT_EQ(ReadList().size(), emu::kWorkstationListCapacity);
+  std::size_t kept = 0;
+  // One buffer for every expected name, so the walk does not allocate for each entry.
+  std::string want;
+  ForEachEntry([&](const Entry& e) {
+    want.assign(1, 'W');
+    want += std::to_string(kept);
+    want.resize(24, '\0');
+    EXPECT_EQ(e.name, want) << "entry " << kept << ": the first ones are kept, in order";
+    ++kept;
+  });
+  EXPECT_EQ(kept, emu::kWorkstationListCapacity);
 }
 
 TEST_F(SuiteStationData, AnotherProcessFindsTheListAtTheSameAddress) {
@@ -157,14 +178,16 @@
 TEST_F(SuiteStationData, TheDataFileServicesWriteTheWorkFileOrFailAsConfigured) {
   const std::string work = st_.Host("NIR/PUXCDFXG.DAT");
   EXPECT_EQ(write_PPAT(), 0);
-  EXPECT_EQ(ReadHost(work), emu::PpatText());
-  EXPECT_NE(emu::PpatText().find("BACKOFFICE       NIRWS03       inactive\r\n"), std::string::npos);
-  EXPECT_EQ(emu::PpatText().back(), '\x1A');
+  const std::string ppat = emu::PpatText();
+  EXPECT_EQ(ReadBytes(work), ppat);
+  EXPECT_NE(ppat.find("BACKOFFICE       NIRWS03       inactive\r\n"), std::string::npos);
+  EXPECT_EQ(ppat.back(), '\x1A');
   // Both services write the same work file, so each result has to be read before the next call
   // replaces it.
   EXPECT_EQ(write_obrin(), 0);
-  EXPECT_EQ(ReadHost(work), emu::ObrinText());
-  EXPECT_NE(emu::ObrinText().find("UNIT     UNIT-0002-CD\r\n"), std::string::npos);
+  const std::string obrin = emu::ObrinText();
+  EXPECT_EQ(ReadBytes(work), obrin);
+  EXPECT_NE(obrin.find("UNIT     UNIT-0002-CD\r\n"), std::string::npos);
   Configure("[cdfxf]\nwrite_ppat_rc = 5\nwrite_obrin_rc = 31\n");
   // The successful calls above left the file behind; without removing it the last check could not
   // tell whether a failing call wrote anything.
